The game speed tests each check only part of what makes up the speed. After the switch back to normal speed, nobody looks at the button's picture. After a panel closes, neither the stored value nor the picture is checked. The test for a value damaged during play ends a pause that never began. Please make these tests check the stored value, the running speed and the picture together wherever the store holds a valid speed, and begin a real pause before ending one. Also cover repeated clicks, leaving a developer speed by the button, restarting the app while paused or at a developer speed, and the next run after a loss.

The speed has three visible parts. The save store holds the chosen value under "gameSpeed", `Time::TimeScale` is what runs now, and `speedImage->sprite` is what the player sees on the button. The comment above `Level` counts only two places and leaves the picture out. The tests follow that view: each one reads whichever part its author had in mind, and a part that drifts away from the others can go unnoticed.

The first test shows the gap. After the first click it reads the stored value, the scale and the picture. After the restart it reads the scale and the picture. After the last click, which goes from 2 back to 1, it reads only the stored value and the scale. If `SpeedUp` changed the picture on the way up and forgot it on the way down, the button would still show `sppedX2` at normal speed, and the present lines would pass. With a joint check, the same fault fails, and the text reports stored 1, running 1 and the wrong picture.

The panel test has a similar hole. With 2 stored it uses T, the pause button and two close buttons, and it reads `Time::TimeScale` after each of them, giving 5, 0, 2 and 2. It never reads the store. If the T key wrote into the store, the test would notice only because of the value that runs after closing, and the message would not say where the wrong value came from. Checking for stored 2 with running 5 right after the key puts the failure at the step that causes it.

The damaged value test has a different weakness. It writes "x" and calls `SettPause(false)` on a game that is already running at 1, then expects 1. A `SettPause(false)` that did nothing at all would pass that line. If the test pauses first, the scale is 0 before the call, so the 1 that follows can only come from ending the pause. I check the 0 as well, so that the starting point is certain.

I want one check that compares all three parts, and I want it to return `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report the helper's own line, and several of these tests would need a trace to tell which step failed. With `EXPECT_TRUE(SpeedIs(l, 2.f, 5.f))` the failure points at the step in the test, and the message can list the held and the expected values side by side. It takes the stored and the running speed as separate arguments because a pause and a developer speed are exactly the states where they differ. The picture follows the stored value, so it needs no argument.

The check must accept a `GameHost` and not only a `Level`. The test of bad values at the start has to write the store before `Boot`, so it cannot use a host whose game has already started. `Level` derives from `GameHost` through `StartedGame`, so a free function serves both. `Level::StoredSpeed` then has no remaining purpose, since its three uses become part of the joint check.

For the stored part I read the store with `LoadFloat` and do not use `UiScript::StoredSpeed()`. The latter reads anything that is neither 1 nor 2 as 1, which would hide a damaged value from a check meant to find it. The cost is that `LoadFloat` throws for a missing key or for text that is not a number. So two spots keep separate checks: the fresh start, where I have not confirmed that the key is already written, and the moment after a damaged value has been read but not yet replaced. Both check the scale and the picture there.

The test of bad values at the start keeps its exact comparison of `Load("gameSpeed")` with "1". Reading a float would also accept other spellings of the same number, so the joint check stands beside that line and does not replace it. For a stored "3", the test today expects one error line, the text "1" and scale 1, and afterwards it expects `sppedX1` as well. During the pause it expects stored 1 with running 0, then 1 and 1 when the pause ends.

The sequence that returns to the app, waits for the fail popup and clicks its button is needed twice: in that loop and in a new test with 2 stored. I move it into a function with the same frame counts and waits. An `ASSERT_TRUE` inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing button still ends the test as it does now. The check that a game is running after the click moves along with the sequence.

The next run after a loss deserves its own case with 2 stored. At present the loop goes through that path only with 1 stored, and it reads no speed afterwards. A reload that ignored the store and ran at normal speed would look right with 1. With 2 stored, the expected result is stored 2, running 2 and the double speed picture. This relies on the next run reading the store as an app start does, which the role of `UiScript` as owner of the speed supports.

The button also needs a sequence within one run. Today the step from 2 to 1 is taken only after a restart, so a toggle that worked once per process would pass. Three clicks must give 2, 1 and 2. A further case starts with 2 stored and 5 running, and one click must give stored 1 and running 1. That shows the click replaces the developer speed as well as changing the setting.

A pause or a developer speed must not survive the app. The present restart case begins with stored and running both at 2, so it cannot tell which of them comes back. I run one case from 0 and one from 5, each with 2 stored and each on a fresh `Level`, so the first return cannot affect the second. Both must come back at 2. A short test also pauses and resumes at stored 2 and then at stored 1, because ending a pause with a fixed speed would be right for one of them and wrong for the other.

For the value damaged during play I add "3" and the empty text to "x". The three differ in kind: text that is not a number, a number out of range, and nothing at all. `UiScript` documents that any stored value other than 1 or 2 reads as 1, so each must end the pause at 1 and let `SpeedUp` store 2 without an error line. A version that trusted any number would run at 3, which "x" alone cannot reveal. I leave out values such as "2\n" here, because how strictly they are read during play still has to be checked.

The T key is needed in three tests, so a small method on `Level` queues it and runs the frame. The comments change where they count the places of the speed, and the three parts are explained beside the joint check. Nothing outside the tests has to change. The remaining assumption is that a pause and the developer key leave the picture alone. That fits a picture that shows the setting, and it is the behaviour worth pinning.

@@ -16,15 +16,43 @@
 using test::Events;
 using test::GameHost;
 
+// The speed lives in three places. The save store holds the chosen value, 1 or 2, and the picture on
+// the speed button shows that value. Time::TimeScale is what runs now and may differ from it during a
+// pause or at a developer speed. The failure text gives all three, because one that differs says
+// little without the others. A stored text that is not a number throws here.
+testing::AssertionResult SpeedIs(GameHost& host, float stored, float running) {
+  UiScript& ui = *UiScript::instance;
+  const float held = host.engine().saveStore().LoadFloat("gameSpeed");
+  const std::string& picture = stored == 2.f ? ui.sppedX2 : ui.sppedX1;
+  if (held == stored && Time::TimeScale() == running && ui.speedImage->sprite == picture)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored " << held << ", running " << Time::TimeScale() << ", picture \""
+                                     << ui.speedImage->sprite << "\"; expected stored " << stored << ", running "
+                                     << running << ", picture \"" << picture << "\"";
+}
+
+// Closes the app, comes back to it and starts the next run from the fail popup. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+void ReturnAndStartTheNextRun(GameHost& host) {
+  host.RestartApp();
+  host.Tick(4);  // a return: the run is lost and the fail popup's button shows a second later
+  host.Seconds(1.5f);
+  ASSERT_TRUE(Click(host, "FailPopup/Window/button"));
+  host.Seconds(1.2f);
+  EXPECT_TRUE(GameManager::instance->IsGame()) << "the popup's button starts the next run";
+}
+
 // Drives the screen controller by clicks, direct calls and queued keys, and checks the game speed,
-// the wave label, the pop tweens and panels that open. The speed lives in two places: the save
-// store holds the chosen value, 1 or 2, while Time::TimeScale is what runs now and may differ from
-// it during a pause or at a developer speed. Most speed tests push the two apart and check that
-// the stored value wins again. ui() asks for the instance at every call, so it stays right after
-// RestartApp.
+// the wave label, the pop tweens and panels that open. Most speed tests push the running speed away
+// from the stored one and check that the stored value wins again. ui() asks for the instance at
+// every call, so it stays right after RestartApp.
 struct Level : test::StartedGame {
   UiScript& ui() { return *UiScript::instance; }
-  float StoredSpeed() { return engine().saveStore().LoadFloat("gameSpeed"); }
+  // The T key: 5 runs, whatever is stored.
+  void DeveloperSpeed() {
+    engine().input().QueueKey(Key::T);
+    Tick();
+  }
 };
 
 TEST(GameSpeed, TheSpeedButtonTogglesAndTheSettingOutlivesTheApp) {
@@ -32,20 +60,33 @@
   EXPECT_EQ(Time::TimeScale(), 1.f);
   EXPECT_EQ(l.ui().speedImage->sprite, l.ui().sppedX1);
   ASSERT_TRUE(Click(l, "SpeedButton"));
-  EXPECT_EQ(l.StoredSpeed(), 2.f);
-  EXPECT_EQ(Time::TimeScale(), 2.f);
-  EXPECT_EQ(l.ui().speedImage->sprite, l.ui().sppedX2);
+  EXPECT_TRUE(SpeedIs(l, 2.f, 2.f));
   EXPECT_TRUE(l.Logged("1")) << "the value read before the change";
 
   // No click follows the restart before the checks, so scale and picture must both come from the
   // stored value.
   l.RestartApp();
   l.Tick(2);
-  EXPECT_EQ(Time::TimeScale(), 2.f);
-  EXPECT_EQ(l.ui().speedImage->sprite, l.ui().sppedX2);
+  EXPECT_TRUE(SpeedIs(l, 2.f, 2.f));
   ASSERT_TRUE(Click(l, "SpeedButton"));
-  EXPECT_EQ(l.StoredSpeed(), 1.f);
-  EXPECT_EQ(Time::TimeScale(), 1.f);
+  EXPECT_TRUE(SpeedIs(l, 1.f, 1.f));
+}
+
+TEST(GameSpeed, TheSpeedButtonGoesBackAndForthWithinOneRun) {
+  Level l;
+  for (float speed : {2.f, 1.f, 2.f}) {
+    ASSERT_TRUE(Click(l, "SpeedButton"));
+    EXPECT_TRUE(SpeedIs(l, speed, speed));
+  }
+}
+
+TEST(GameSpeed, TheSpeedButtonReplacesADeveloperSpeedToo) {
+  Level l;
+  l.ui().SpeedUp();  // stored 2
+  l.DeveloperSpeed();
+  ASSERT_TRUE(SpeedIs(l, 2.f, 5.f));
+  ASSERT_TRUE(Click(l, "SpeedButton"));
+  EXPECT_TRUE(SpeedIs(l, 1.f, 1.f));
 }
 
 TEST(GameSpeed, AStoredValueOtherThan1Or2IsReplacedBy1WithOneErrorLineAndNeverLocksTheGame) {
@@ -61,19 +102,16 @@
     ASSERT_EQ(host.Errors().size(), 1u);
     EXPECT_NE(host.Errors()[0].find("\"gameSpeed\" holds"), std::string::npos) << host.Errors()[0];
     EXPECT_EQ(host.engine().saveStore().Load("gameSpeed"), "1");
-    EXPECT_EQ(Time::TimeScale(), 1.f);
+    EXPECT_TRUE(SpeedIs(host, 1.f, 1.f));
     UiScript& ui = *UiScript::instance;
     // Ending a pause sets the speed from the store again, so a bad value left there would come
     // back here.
     ui.SettPause(true);
+    EXPECT_TRUE(SpeedIs(host, 1.f, 0.f));
     ui.SettPause(false);
-    EXPECT_EQ(Time::TimeScale(), 1.f);
-    host.RestartApp();
-    host.Tick(4);  // a return: the run is lost and the fail popup's button shows a second later
-    host.Seconds(1.5f);
-    ASSERT_TRUE(Click(host, "FailPopup/Window/button"));
-    host.Seconds(1.2f);
-    EXPECT_TRUE(GameManager::instance->IsGame()) << "the popup's button starts the next run";
+    EXPECT_TRUE(SpeedIs(host, 1.f, 1.f));
+    ASSERT_NO_FATAL_FAILURE(ReturnAndStartTheNextRun(host));
+    EXPECT_TRUE(SpeedIs(host, 1.f, 1.f));
     // The line from the first start is still counted, so 1 means that the second start and the new
     // run added none.
     EXPECT_EQ(host.Errors().size(), 1u) << "the lock does not come back";
@@ -83,13 +121,37 @@
 // Here the value is damaged while the game runs, after the check at the start. It reads as 1, so
 // ending the pause gives 1 and SpeedUp stores 2, with no error line.
 TEST(GameSpeed, ADamagedValueReadsAsNormalSpeedWithoutThrowing) {
-  Level l;
-  l.engine().saveStore().Save("gameSpeed", std::string("x"));
-  l.ui().SettPause(false);
-  EXPECT_EQ(Time::TimeScale(), 1.f);
-  l.ui().SpeedUp();
-  EXPECT_EQ(l.StoredSpeed(), 2.f);
-  EXPECT_TRUE(l.Errors().empty());
+  for (const char* stored : {"x", "3", ""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(stored)));
+    Level l;
+    // A real pause comes first, so that the 1 below is set by its end and not left from the start.
+    l.ui().SettPause(true);
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    l.engine().saveStore().Save("gameSpeed", std::string(stored));
+    l.ui().SettPause(false);
+    EXPECT_EQ(Time::TimeScale(), 1.f);
+    EXPECT_EQ(l.ui().speedImage->sprite, l.ui().sppedX1);
+    l.ui().SpeedUp();
+    EXPECT_TRUE(SpeedIs(l, 2.f, 2.f));
+    EXPECT_TRUE(l.Errors().empty());
+  }
+}
+
+// The app closes while something other than the stored 2 runs: 0 in the settings, or 5 from the T key.
+TEST(GameSpeed, NeitherAPauseNorADeveloperSpeedOutlivesTheApp) {
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "developer speed");
+    Level l;
+    l.ui().SpeedUp();  // stored 2
+    if (paused)
+      ASSERT_TRUE(Click(l, "PauseButton"));
+    else
+      l.DeveloperSpeed();
+    ASSERT_TRUE(SpeedIs(l, 2.f, paused ? 0.f : 5.f));
+    l.RestartApp();
+    l.Tick(2);
+    EXPECT_TRUE(SpeedIs(l, 2.f, 2.f));
+  }
 }
 
 // With 2 stored, the T key sets 5 and the settings set 0; closing them must give 2, not go back to
@@ -97,20 +159,39 @@
 TEST(GameSpeed, ClosingAnyPanelReplacesPauseOrADeveloperSpeedWithTheStoredOne) {
   Level l;
   l.ui().SpeedUp();  // stored 2
-  l.engine().input().QueueKey(Key::T);
-  l.Tick();
-  EXPECT_EQ(Time::TimeScale(), 5.f);
+  l.DeveloperSpeed();
+  EXPECT_TRUE(SpeedIs(l, 2.f, 5.f));
   ASSERT_TRUE(Click(l, "PauseButton"));
-  EXPECT_EQ(Time::TimeScale(), 0.f);
+  EXPECT_TRUE(SpeedIs(l, 2.f, 0.f));
   EXPECT_TRUE(l.ui().SettingsPopup->ActiveSelf());
   ASSERT_TRUE(Click(l, "CloseSettings"));
   EXPECT_FALSE(l.ui().SettingsPopup->ActiveSelf());
-  EXPECT_EQ(Time::TimeScale(), 2.f);
+  EXPECT_TRUE(SpeedIs(l, 2.f, 2.f));
   l.ui().ShowImprove();
   // The test pauses by hand, so that closing the card panel has something to undo.
   l.ui().SettPause(true);
+  EXPECT_TRUE(SpeedIs(l, 2.f, 0.f));
   ASSERT_TRUE(Click(l, "CloseImprovements"));
-  EXPECT_EQ(Time::TimeScale(), 2.f);
+  EXPECT_TRUE(SpeedIs(l, 2.f, 2.f));
+}
+
+TEST(GameSpeed, APauseEndsAtWhicheverSpeedIsStored) {
+  Level l;
+  for (float speed : {2.f, 1.f}) {
+    l.ui().SpeedUp();
+    l.ui().SettPause(true);
+    EXPECT_TRUE(SpeedIs(l, speed, 0.f));
+    l.ui().SettPause(false);
+    EXPECT_TRUE(SpeedIs(l, speed, speed));
+  }
+}
+
+// 2 is stored, because a next run that ignored the store and ran at 1 would look right with 1.
+TEST(GameSpeed, TheNextRunAfterALossKeepsTheStoredSpeed) {
+  Level l;
+  l.ui().SpeedUp();  // stored 2
+  ASSERT_NO_FATAL_FAILURE(ReturnAndStartTheNextRun(l));
+  EXPECT_TRUE(SpeedIs(l, 2.f, 2.f));
 }
 
 TEST(WaveLabel, CountsBackOneStepEveryTenthOfASecond) {
